The tests that check the bot's readings both ways, tile by tile and with vectors, are weaker than they claim. In the test of concealed tiles, each way gets its own random set and kind, so the two never answer the same question, and the later hands depend on the processor. In the test of kept dead entries, a change seldom falls in the last partial eight, although the comment promises that every size is tried. The wall count is compared only with the record's own count. Both ways should face identical cases, a single change around the end of the dead list should be checked at every length, and the wall count should be checked against the tiles themselves.

These tests exist to catch one fault above all: a vector reading that disagrees with the tile-by-tile one. I look at what each test really puts in front of the two ways, and in three places the cases are weaker than the surrounding comments and names suggest. None of this says that the readings are wrong today. It says that a wrong one has too good a chance of passing.

The first place is the test of concealed tiles. The hand is drawn once per step, but `zbior` and `rodzaj` are drawn inside the loop over `Sposoby()`. Each pass through that loop calls `losuj.Zbior()`, `losuj(2)` and `losuj(18)` again, so the vector way is asked about a different set and a different kind than the tile-by-tile way. Each answer is still compared with an expected value, so the check is not void, but the two ways are never compared on one and the same question.

The same placement has a second effect. `Zbior()` takes two numbers from the generator, and the other two calls take one each, so each way consumes four. A processor with both ways uses eight numbers per step there, and one without AVX2 uses four. From `krok` 1 onwards the two machines therefore test different hands, and the step number printed by a failing assertion names a case that the other machine does not have. A fixed seed is meant to prevent exactly that.

The cure is to draw the set and the kind before the loop and to work out `zeZbioru` and `tegoRodzaju` there as well, from `oczekiwane` instead of `z`. That keeps the meaning, because inside the loop `z.zakryte`, `z.rodzaje` and `z.wRece` are asserted equal to the fields of `oczekiwane` before the two slot readings are checked. It is also cleaner, since the expected values no longer pass through the code under test. Reseeding the generator for each way would also give equal sets, but it would repeat the same few draws at every step, so I do not want that.

One property of the kind drawn has to survive. A slot without a concealed tile has the byte 0, and 0 is also the code of K1. If slot 0 holds a concealed K1 and slot 1 is empty, drawing slot 1 gives `rodzaj` 0, and the right answer contains slot 0 but not slot 1. That is the case that catches a reading which forgets to mask by `zakryte`. With `oczekiwane.rodzaje[...]` as the source it still arises, and now both ways meet it in the same step.

The second place is the test of kept dead entries. Its comment says that every length is used so that the last partial eight is tried at each size. The length does vary, but `gdzie` is `losuj(LICZBA_KAMIENI)`, one place out of 144. For a length of 13 the last partial eight is entries 8 to 12, so only five places out of 144 land there, and the following `switch (losuj(4))` does not change something in every step. For a length of 9 it is a single place. Reading the right length is not the same as having a difference in its tail.

Repeated tiles blur this further. A tile can stand in several entries of that random list, so a changed byte in the tail may also show up in an earlier entry. A reading that skips the tail would then still answer false, for the wrong reason, and pass. What is needed is a list in which every entry names a different tile, so that one change shows in exactly one entry.

I could push `gdzie` towards the end of the list in half of the steps, but that would still leave each combination of length and place to chance. Walking through them is cheap, so I prefer a separate test with fixed loops. For every length from 0 to 144 it takes the places from eight before the end to seven past it, clipped to the list, and at each place it tries 33 changes: each of the 32 bits of the tile's word, and then the number. The random test stays as it is, because repeated tiles and changes far from the end are still worth having. Only its comments need to stop promising the tail.

With length 13 the new test visits places 5 to 20. For 5 to 12 the expected answer is false, and for 13 to 20 it is true, since entries past the length do not count. So the expectation is simply `gdzie >= ile`. A vector loop that stopped after the first full eight would answer true for a change at place 12 and fail at once. One that compared a whole second eight without a mask would answer false for place 13 and fail too. At length 0 every answer is true, and at length 144 only places 136 to 143 exist and every answer is false.

For the list of distinct tiles I add a small shuffle to `Losowe`, written with its own operator. The results of `std::shuffle` are not fixed by the standard, so they may differ between libraries, whereas this one depends only on the generator's numbers. For the changed tile I use `std::bit_cast` from the altered word back to `KKamien`. `engine/Kamien.h` already converts a tile to its word that way in `SlowoKamienia` and includes the header for it, and the state and the kind are plain bytes, so any bit pattern is a valid value.

The third place is the wall. `LiczWMurze` is compared only with `r.LiczKamienieMuru()`. If both counts shared a slip, such as leaving out the last eight tiles, then at `krok` 0, where every tile is in `Stan::mur`, both would give 136 and the test would pass. Counting the tiles in the test gives 144 there, and 0 at `krok` 50, where every tile is `Stan::zakr`. I compare the record's count with that number and then each way with it, so the present agreement between the two is still enforced.

The checks follow from the contract in `engine/bots/OdczytBota.h`: the entries below `ile` decide the answer, and every number names a tile. The new test copies the tiles and the list for each change, which is a few hundred bytes at a time. It asks for `Sposoby()` once at the start, so the innermost loops build no vector.

@@ -22,6 +22,16 @@
     std::mt19937 los{2024};
     int operator()(int n) { return static_cast<int>(los() % static_cast<unsigned>(n)); }
     std::uint64_t Zbior() { return los() | static_cast<std::uint64_t>(los()) << 32; }
+    // The numbers of all the tiles, each once, in a random order.
+    std::array<int, LICZBA_KAMIENI> Numery() {
+        std::array<int, LICZBA_KAMIENI> numery{};
+        for (int i = 0; i < LICZBA_KAMIENI; ++i) {
+            const int j = (*this)(i + 1);
+            numery[i] = numery[j];
+            numery[j] = i;
+        }
+        return numery;
+    }
     // Tiles in every state, with kinds, seats and meld slots of every kind, also none.
     void Kamienie(KKamienie& kamienie) {
         for (KKamien& k : kamienie) {
@@ -52,20 +62,22 @@
             oczekiwane.rodzaje[s] = static_cast<std::uint8_t>(kod);
             oczekiwane.wRece |= std::uint64_t{1} << (kod < 0 ? 63 : kod);
         }
+        // Drawn once for both ways, so that they read the same case and the hands that follow
+        // do not depend on how many ways this processor has.
+        const std::uint64_t zbior = losuj.Zbior() & (losuj(2) == 0 ? oczekiwane.wRece : ~std::uint64_t{0});
+        const std::uint8_t rodzaj = oczekiwane.rodzaje[static_cast<std::size_t>(losuj(18))];
+        std::uint32_t zeZbioru = 0, tegoRodzaju = 0;
+        for (int s = 0; s < 18; ++s) {
+            if ((oczekiwane.zakryte >> s & 1U) == 0) continue;
+            if ((zbior >> (oczekiwane.rodzaje[s] & 63) & 1U) != 0) zeZbioru |= 1U << s;
+            if (oczekiwane.rodzaje[s] == rodzaj) tegoRodzaju |= 1U << s;
+        }
         for (const KSposobLiczenia sposob : Sposoby()) {
             const KZakryteBota z = OdczytBota(sposob).CzytajZakryte(reka, kamienie);
             ASSERT_EQ(z.zakryte, oczekiwane.zakryte) << krok;
             ASSERT_EQ(z.rodzaje, oczekiwane.rodzaje) << krok;
             ASSERT_EQ(z.wRece, oczekiwane.wRece) << krok;
 
-            const std::uint64_t zbior = losuj.Zbior() & (losuj(2) == 0 ? z.wRece : ~std::uint64_t{0});
-            const std::uint8_t rodzaj = z.rodzaje[static_cast<std::size_t>(losuj(18))];
-            std::uint32_t zeZbioru = 0, tegoRodzaju = 0;
-            for (int s = 0; s < 18; ++s) {
-                if ((z.zakryte >> s & 1U) == 0) continue;
-                if ((zbior >> (z.rodzaje[s] & 63) & 1U) != 0) zeZbioru |= 1U << s;
-                if (z.rodzaje[s] == rodzaj) tegoRodzaju |= 1U << s;
-            }
             ASSERT_EQ(OdczytBota(sposob).SlotyZbioru(z, zbior), zeZbioru) << krok;
             ASSERT_EQ(OdczytBota(sposob).SlotyRodzaju(z, rodzaj), tegoRodzaju) << krok;
         }
@@ -74,7 +86,8 @@
 
 // Kept dead entries against the list and the tiles: the same, one number changed, one
 // tile's byte changed, and changes past the entries read, which do not count; every length
-// from none to a full list, so that the last partial eight is tried at each size.
+// from none to a full list. A tile may stand in several entries here, which can hide a
+// change missed at the end of the list; the next test tries the end by itself.
 TEST(OdczytBota, KeptDeadEntriesCheckedEitherWay) {
     Losowe losuj;
     KKamienie kamienie;
@@ -88,6 +101,7 @@
             std::memcpy(&obrazy[i], &kamienie[numery[i]], sizeof(obrazy[i]));
         }
         bool rowne = true;
+        // any place of the whole list, so seldom one of the last partial eight
         const int gdzie = losuj(LICZBA_KAMIENI);
         switch (losuj(4)) {
             case 0:
@@ -112,6 +126,38 @@
     }
 }
 
+// One change alone, at each of the last eight entries read and of the eight past them: one
+// bit of the tile, or the number. Every entry has a tile of its own, so no other entry shows
+// the change; every length, so the last partial eight is tried at each size.
+TEST(OdczytBota, OneChangeAroundTheEndOfTheDeadEntriesEitherWay) {
+    Losowe losuj;
+    KKamienie kamienie;
+    losuj.Kamienie(kamienie);
+    const std::array<int, LICZBA_KAMIENI> numery = losuj.Numery();
+    std::array<std::uint32_t, LICZBA_KAMIENI> obrazy;
+    for (int i = 0; i < LICZBA_KAMIENI; ++i) obrazy[i] = SlowoKamienia(kamienie[numery[i]]);
+    const std::vector<KSposobLiczenia> sposoby = Sposoby();
+    for (int ile = 0; ile <= LICZBA_KAMIENI; ++ile) {
+        for (int gdzie = ile < 8 ? 0 : ile - 8; gdzie < ile + 8 && gdzie < LICZBA_KAMIENI; ++gdzie) {
+            // 0 to 31: that bit of the tile's word; 32: the number
+            for (int zmiana = 0; zmiana <= 32; ++zmiana) {
+                std::array<int, LICZBA_KAMIENI> martwe = numery;
+                KKamienie zmienione = kamienie;
+                if (zmiana == 32)
+                    martwe[gdzie] = (martwe[gdzie] + 1) % LICZBA_KAMIENI;
+                else
+                    zmienione[numery[gdzie]] = std::bit_cast<KKamien>(obrazy[gdzie] ^ (std::uint32_t{1} << zmiana));
+                for (const KSposobLiczenia sposob : sposoby)
+                    ASSERT_EQ(OdczytBota(sposob).CzyTeSameMartwe(martwe.data(), numery.data(), obrazy.data(), ile,
+                                                                 zmienione),
+                              gdzie >= ile)
+                        << "ile " << ile << " gdzie " << gdzie << " zmiana " << zmiana;
+            }
+        }
+    }
+}
+
+// Both ways and the record's own count against the tiles counted here.
 TEST(OdczytBota, TilesInTheWallEitherWay) {
     Losowe losuj;
     KRozgrywka r;
@@ -119,7 +165,11 @@
         losuj.Kamienie(r.kamienie);
         if (krok % 50 == 0)
             for (KKamien& k : r.kamienie) k.stan = krok % 100 == 0 ? Stan::mur : Stan::zakr;
+        int wMurze = 0;
+        for (const KKamien& k : r.kamienie)
+            if (k.stan == Stan::mur) ++wMurze;
+        ASSERT_EQ(r.LiczKamienieMuru(), wMurze) << krok;
         for (const KSposobLiczenia sposob : Sposoby())
-            ASSERT_EQ(OdczytBota(sposob).LiczWMurze(r.kamienie), r.LiczKamienieMuru()) << krok;
+            ASSERT_EQ(OdczytBota(sposob).LiczWMurze(r.kamienie), wMurze) << krok;
     }
 }
